Make writing the drum job's samples all-or-nothing. Today each WAV in the folder is deleted and rewritten in place. If the disk fills up partway, a working set is replaced by a mix of new, cut-off and missing files. Success is also decided before the end of a file has reached the disk, so a damaged sample can be reported as good. The benchmark is only meaningful on intact samples. If encoding or writing any of the three fails, the function should return false, leave no partial file and keep existing samples untouched. File names and audio stay the same.

At present `writeDrum` does two jobs at once: it synthesises a drum and puts it straight into its final place. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets a WAV writer fill it. `writeDrumSamples` runs this three times and combines the three results only in its last line, `kick && snare && hat`. By the time anything is known to have gone wrong, the previous files are already gone.

The failure case is easy to follow. Suppose the folder holds a good set and the disk fills up while the snare is written. `kick.wav` is already the new file, `snare.wav` is cut off, and the hat is still attempted because nothing stops after a failure. The function returns false, but the folder now holds a mixture, and the set that worked a moment ago cannot be recovered.

The success case is weaker than it looks, too. The return value comes from `writeFromAudioSampleBuffer`, while the stream still buffers its output and the writer completes the WAV header only when it is destroyed. Both happen after the result has been computed. An error in the last buffered bytes or in the header is therefore lost, and the function can report true for a damaged file.

There is a quieter problem in the ignored result of `deleteFile()`. A JUCE `FileOutputStream` opened on an existing file continues at its end. If the folder refuses the deletion but the file itself is writable, the new WAV is appended to the old one. For the kick, 0.5 seconds at 44100 Hz is 22050 frames, so 88200 bytes of 16-bit stereo audio plus a header land behind the old content, and the function still returns true. A reader would most likely find only the old audio at the front.

I want to separate making a drum from storing it. `makeDrum` keeps the synthesis loop, the seeds and the voice callbacks as they are, but encodes into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`. It destroys the writer explicitly before returning, because that is when the header is completed and the memory stream settles the block's size. An empty block means that encoding failed, which is unambiguous because a valid WAV always has at least a header.

Storing then becomes one operation on the whole set. `writeDrumFiles` writes each block into a `juce::TemporaryFile` next to its target, and replaces the targets only after all three have been written. With the full disk from before, `appendData` fails for the snare, the function returns false, and the `TemporaryFile` destructors remove what was staged. The old `kick.wav`, `snare.wav` and `hat.wav` are not touched. In a folder that was empty, no partial sample stays behind.

A smaller repair would be to check `deleteFile()` and flush the writer before returning. That would catch the lost errors and the appended file, but it would still destroy the old kick before knowing whether the snare can be written. Using a temporary file inside each `writeDrum` call would protect single files but not the set. Staging all three costs little more, since the encoded drums are small enough to keep in memory together.

One limit remains. The three replacements happen one after the other, so if the second move is refused, the first target has already changed. I do not think a rollback is worth its complexity here: the seeds are fixed, every file that was moved is complete, and the function still returns false. The comment on `writeDrumFiles` should say this plainly, so that nobody reads more into it than it gives.

Callers keep the same signature and the same meaning of the result. Both the tool that makes the job and the render benchmark already test it and stop on false. What they can notice is that a folder in which existing files are writable but no new file can be created now yields false, where the old code could append and claim success. The folder also needs room for the new set beside the old one for a moment. I accept both, because a false result is better than a benchmark on the wrong audio.

The file names currently appear in `writeDrumSamples` and again in the local `files` array in `setUpDrumJob`. As the storing step needs them by index as well, I put them into one `drumFiles` array in track order, sized by `tk::numTracks`. `setUpDrumJob` loads from the same array, so track 0 still gets `kick.wav`, track 1 `snare.wav` and track 2 `hat.wav`. The waiting and the warning check that follow the loads do not change.

A test should write into an empty folder and find exactly the three WAVs, with no temporary file left over, and writing twice should give identical bytes. The more important test puts known content into the three targets, makes writing fail, for example with a folder that allows no new files, and then expects false and the same content as before. The audio itself should also be compared with what the present code produces: the sample loop, the 16-bit format and the seeds 1, 2 and 3 are all kept, so the files should match.

@@ -12,10 +12,14 @@
 constexpr double fileRate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
 
-/** One drum: `seconds` long, both channels from `channel(c, t, noise)` (c 0 or 1, t in seconds,
-    a fresh uniform -1..1 value per call). */
+/** The job's sample files in track order. */
+constexpr std::array<const char*, (size_t) tk::numTracks> drumFiles { "kick.wav", "snare.wav", "hat.wav" };
+
+/** One drum as the bytes of a 16-bit stereo WAV file: `seconds` long, both channels from
+    `channel(c, t, noise)` (c 0 or 1, t in seconds, a fresh uniform -1..1 value per call).
+    Empty when it could not be encoded. */
 template <typename Voice>
-bool writeDrum(const juce::File& file, double seconds, juce::int64 seed, Voice channel)
+juce::MemoryBlock makeDrum(double seconds, juce::int64 seed, Voice channel)
 {
     const int frames = (int) (seconds * fileRate);
     juce::AudioBuffer<float> audio(2, frames);
@@ -24,16 +28,41 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample(c, i, (float) channel(c, i / fileRate, random.nextDouble() * 2.0 - 1.0));
 
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (! stream->openedOk())
-        return false;
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), fileRate, 2, 16, {}, 0));
     if (writer == nullptr)
-        return false;
+        return {};
     juce::ignoreUnused(stream.release()); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    writer.reset(); // completes the header and gives `bytes` its final size
+    if (! written)
+        return {};
+    return bytes;
+}
+
+/** Stores the drums (in track order) in `folder` as one set: each goes into a temporary file next
+    to its target, and the targets are replaced only once all of them are written. When encoding or
+    writing fails, the existing files stay as they were and no partial file is left. The
+    replacements themselves come one after the other, so a refused one can leave earlier targets
+    already replaced, each by a complete file. */
+bool writeDrumFiles(const juce::File& folder, const std::array<juce::MemoryBlock, (size_t) tk::numTracks>& drums)
+{
+    std::array<std::unique_ptr<juce::TemporaryFile>, (size_t) tk::numTracks> staged; // deleted if still there at the end
+    for (size_t t = 0; t < drums.size(); ++t)
+    {
+        if (drums[t].getSize() == 0)
+            return false;
+        staged[t] = std::make_unique<juce::TemporaryFile>(folder.getChildFile(drumFiles[t]));
+        if (! staged[t]->getFile().appendData(drums[t].getData(), drums[t].getSize()))
+            return false;
+    }
+
+    for (const auto& file : staged)
+        if (! file->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -44,25 +73,25 @@
 
     // A sine falling from about 150 Hz to 50 Hz, with a short click.
     std::array<double, 2> kickPhase {};
-    const bool kick = writeDrum(folder.getChildFile("kick.wav"), 0.5, 1, [&](int c, double t, double noise) {
+    const auto kick = makeDrum(0.5, 1, [&](int c, double t, double noise) {
         const double hz = 50.0 + 100.0 * std::exp(-t / 0.03);
         kickPhase[(size_t) c] += twoPi * hz / fileRate;
         return 0.6 * std::sin(kickPhase[(size_t) c]) * std::exp(-t / 0.12) + 0.06 * noise * std::exp(-t / 0.004);
     });
 
     // A 190 Hz body under a noise burst, a little different on each side.
-    const bool snare = writeDrum(folder.getChildFile("snare.wav"), 0.35, 2, [](int, double t, double noise) {
+    const auto snare = makeDrum(0.35, 2, [](int, double t, double noise) {
         return 0.25 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05) + 0.3 * noise * std::exp(-t / 0.08);
     });
 
     // Bright noise (each value minus the one before), short.
     std::array<double, 2> lastNoise {};
-    const bool hat = writeDrum(folder.getChildFile("hat.wav"), 0.12, 3, [&](int c, double t, double noise) {
+    const auto hat = makeDrum(0.12, 3, [&](int c, double t, double noise) {
         const double bright = noise - lastNoise[(size_t) c];
         lastNoise[(size_t) c] = noise;
         return 0.2 * bright * std::exp(-t / 0.025);
     });
-    return kick && snare && hat;
+    return writeDrumFiles(folder, { kick, snare, hat });
 }
 
 bool setUpDrumJob(TarnhookProcessor& processor, const juce::File& folder, bool sends)
@@ -75,9 +104,8 @@
     for (int g = 0; g < tk::numGlobalParams; ++g)
         processor.setParamGesture(-1, g, defaults[(size_t) tk::globalSnapshotIndex(g)]);
 
-    const char* files[] = { "kick.wav", "snare.wav", "hat.wav" };
     for (int t = 0; t < tk::numTracks; ++t)
-        processor.getSampleBank().loadFile(t, folder.getChildFile(files[t]).getFullPathName());
+        processor.getSampleBank().loadFile(t, folder.getChildFile(drumFiles[(size_t) t]).getFullPathName());
     juce::StringArray warnings;
     if (! tkrender::waitForSamples(processor, 60000, warnings) || ! warnings.isEmpty())
         return false;
